A clip marked for removal stays in the clip list until the panel's changes are saved. Until then next and previous still land on it, and movie mode plays it as if it were to be kept. A Ctrl-click can even add it to the current collection. Next, previous and movie mode should pass over clips marked for removal, both in the clip list and in a collection, and the movie should stop when only such clips follow. A Ctrl-click on a marked clip should show it without adding it. Plain clicks should still show marked clips.

A clip whose removal is pending is still a row of the clip model. `isRowPendingRemoval` recognises it by a vertical header that reads "!". The functions that walk from clip to clip do not ask that question. `on_next` takes row + 1, `on_previous` takes row - 1, and `on_checkMovie` only compares the current row with the end of the sequence. All three treat a scene the user has just discarded like any other.

A list of five clips with row 2 marked shows the effect. From row 1, the present `on_next` checks that 1 is not the last row, sets `currentClip` to the clip of row 2 and selects that row. From row 3, `on_previous` also goes to row 2. With the new rule, `on_next` from row 1 gives row 3, and `on_previous` from row 3 gives row 1.

Movie mode shows the same thing at the end of the list. With four clips, row 3 marked and row 2 playing, the position eventually passes `bis`. The present test finds that 2 is less than 3 and calls `on_next`, so the discarded scene plays. Under the new rule no playable row follows row 2, so `player->on_stop()` runs instead.

If I taught only `on_next` to skip, the movie would get worse. `on_checkMovie` would still see a row after the current one and call `on_next`, which would find no playable row and return. The position would stay past the clip's end and the same check would repeat with each call, so the video would run on beyond the last clip. The movie's decision and the step therefore have to use the same search.

The search itself is small: start next to the current row, go in one direction, and return the first row that is not left out, or -1. I write it once as `nearestRow`, with the step as +1 or -1 and the test passed in as a callable. A loop is needed rather than one extra step, because several neighbouring clips can be marked. With rows 2 and 3 marked, a step from row 1 has to reach row 4.

The two sequences need different tests. In the sorted list, the row is what carries the mark, so I map it with `sourceRowOfListRow` and ask `isRowPendingRemoval`. The mapping matters because the header belongs to the source model, not to the sorted view. A collection has no model row per item, only clip pointers, so there I ask the clip's own `isRemoved()`, which the table model sets while a removal is pending.

`nearestItem` wraps the collection's case. It also passes over an item without a clip, because calling `isRemoved()` on a null pointer is not an option. The present code would set `currentClip` to null for such an item and leave the user nowhere. The collection probably never holds one, since it drops clips that no longer exist when it reads its code.

The condition that chooses between collection and list stands three times in the same form: outside filter mode, a collection chosen, and something selected in the left table. I move it into `followsCollection`, which needs only the panel's public getters. That way the three callers cannot drift apart on which sequence they follow. The condition itself keeps its meaning.

I considered a shared member function that performs the whole step for a given direction. It would need a new declaration in the class, and this behaviour does not justify touching the class interface. File-local helpers are enough, at the price that the short test for list rows appears in each of the three functions, because it uses private members. I accept that repetition, since the search and its bounds stand in one place.

There is one further inconsistency in the movie check. It reads the current item from the last selected index, while `on_next` asks `getSelectedRow`. With one selected row both should give the same number. Since the movie now has to predict what `on_next` will do, I let it start from `getSelectedRow` too. A negative row still returns without stopping the player, as it does now.

In the list, the order of the guards matters. `findCurrentClipRow` returns -1 when the sort model is missing, so the row has to be tested before `sortModelClips->rowCount()` is called. I keep that order in all three functions. A current clip that is not in the list still goes nowhere on next and previous, and in movie mode it still stops the player.

The Ctrl-click in the right table is the other way a discarded clip gets back into use. Today it appends the clip and writes the collection, although saving the removal takes the clip out again. I put the check after the one for a missing collection, so the toast about choosing a collection first still appears. For a marked clip the buttons are refreshed and the handler returns, with the clip shown and its row selected. I add no message, because the row already carries its mark.

Explicit clicks stay as they are. Someone who clicks a marked row probably wants to look at it before saving, and the clip then serves as a normal starting point: `findCurrentClipRow` still finds it, and next continues from there to the nearest clip that is kept. What remains to be checked is `on_updateButtons`, which may offer a next button when only marked clips follow. Pressing it would then simply do nothing.

Tests should mark a middle clip and step over it in both directions, then mark two neighbours to prove that the search loops. A movie case should mark the final clip and expect the player to stop after the one before it, and another should mark a middle clip and expect the movie to continue behind it. The same steps belong in a collection that holds a marked clip. A Ctrl-click on a marked row should leave `itemCount()` unchanged while `getCurrentClip()` returns that clip, and a list without marks should step exactly as before.

@@ -1,6 +1,7 @@
 // Recording scenes as clips of the open video, and playing them: next and
 // previous, clicks in the two tables, the cycle and movie checks, and
-// pointing a video row at a moved file.
+// pointing a video row at a moved file. Clips marked for removal stay in the
+// list until the removal is saved; next, previous and the movie pass them over.
 #include "BX_UI_WidgetClips.h"
 #include "ui_BX_UI_WidgetClips.h"
 
@@ -38,6 +39,42 @@
     return time.isValid() ? time.time.msecsSinceStartOfDay() : -1;
 }
 
+// Gives the nearest row after (step 1) or before (step -1) the given one for which isLeftOut is
+// false, or -1 when there is none. For example, with 5 rows of which row 2 is left out, a step of 1
+// from row 1 gives row 3. A negative row stands for no place in the sequence and gives -1.
+template <class IsLeftOut>
+int nearestRow(int row, int step, int count, IsLeftOut isLeftOut)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (!isLeftOut(i))
+            return i;
+    }
+    return -1;
+}
+
+// The same search in the collection's own order. Its items are no model rows, so the clip itself
+// tells whether it is marked for removal.
+int nearestItem(const BX_DB_EntitySammlung *sammlung, int row, int step)
+{
+    return nearestRow(row, step, sammlung->itemCount(), [sammlung](int i) {
+        const BX_DB_EntityClip *clip = sammlung->itemClip(i);
+        return !clip || clip->isRemoved();
+    });
+}
+
+// Tells which sequence next, previous and the movie follow. The collection's own order is used only
+// outside filter mode, with a collection chosen and a row selected in the left table. Otherwise the
+// sorted clip list is followed.
+bool followsCollection(const BX_UI_WidgetClips *panel)
+{
+    if (panel->isClipFilterMode() || !panel->getCurrentSammlung())
+        return false;
+    const QItemSelectionModel *selection = panel->leftTable()->selectionModel();
+    return selection && !selection->selectedIndexes().isEmpty();
+}
+
 }
 
 void BX_UI_WidgetClips::recordSpan(int positionMs, int startOffset, int endOffset, int &startMs, int &endMs)
@@ -73,7 +110,8 @@
 bool BX_UI_WidgetClips::isRowPendingRemoval(int sourceRow) const
 {
     // A row counts as pending removal when its vertical header reads "!". A missing model or a
-    // negative row gives false.
+    // negative row gives false. The header belongs to the clip model, so a row of the sorted list
+    // has to be mapped with sourceRowOfListRow first.
     return tableModelClip && sourceRow >= 0
         && tableModelClip->headerData(sourceRow, Qt::Vertical).toString() == QLatin1String("!");
 }
@@ -253,29 +291,32 @@
 {
     if (!currentClip)
         return;
-    QItemSelectionModel *selection = tableViewLeft->selectionModel();
-    // The collection's own order is used only outside filter mode, with a collection chosen and a
-    // row selected in the left table. Otherwise the sorted clip list is followed.
-    if (!clipFilterMode && currentSammlung && selection && !selection->selectedIndexes().isEmpty()) {
+    if (followsCollection(this)) {
         int count = -1;
         int row = -1;
         getSelectedRow(count, row);
-        // Stops at the last item. For example, with count 4, row 3 stays put and row 2 moves to
-        // item 3.
-        if (row < 0 || row >= count - 1)
-            return;
-        currentClip = currentSammlung->itemClip(row + 1);
-        disconnectSignals();
-        selectListRow(tableViewLeft, row + 1);
+        // Stays put when no item to play follows. For example, with 4 items row 3 stays, and row 1
+        // moves to item 3 when the clip of item 2 is marked for removal.
+        const int target = nearestItem(currentSammlung, row, 1);
+        if (target < 0)
+            return;
+        currentClip = currentSammlung->itemClip(target);
+        disconnectSignals();
+        selectListRow(tableViewLeft, target);
     } else {
+        // A clip not in the list (-1) goes nowhere.
         const int r = findCurrentClipRow();
-        // The last row of the sorted list has no successor, and a clip not in the list (-1) goes
-        // nowhere.
-        if (r < 0 || r >= sortModelClips->rowCount() - 1)
-            return;
-        currentClip = clipOfListRow(r + 1);
-        disconnectSignals();
-        selectListRow(clipListTable(), r + 1);
+        if (r < 0)
+            return;
+        // Neither the last row nor one followed only by clips marked for removal has a successor.
+        const int target = nearestRow(r, 1, sortModelClips->rowCount(), [this](int i) {
+            return isRowPendingRemoval(sourceRowOfListRow(i));
+        });
+        if (target < 0)
+            return;
+        currentClip = clipOfListRow(target);
+        disconnectSignals();
+        selectListRow(clipListTable(), target);
     }
     showCurrentClip();
     initClip();
@@ -287,25 +328,32 @@
 {
     if (!currentClip)
         return;
-    QItemSelectionModel *selection = tableViewLeft->selectionModel();
-    if (!clipFilterMode && currentSammlung && selection && !selection->selectedIndexes().isEmpty()) {
+    if (followsCollection(this)) {
         int count = -1;
         int row = -1;
         getSelectedRow(count, row);
-        // The first item, or no selected row, has no predecessor.
-        if (row <= 0)
-            return;
-        currentClip = currentSammlung->itemClip(row - 1);
-        disconnectSignals();
-        selectListRow(tableViewLeft, row - 1);
+        // The first item, no selected row, or an item with only clips marked for removal before it
+        // has no predecessor.
+        const int target = nearestItem(currentSammlung, row, -1);
+        if (target < 0)
+            return;
+        currentClip = currentSammlung->itemClip(target);
+        disconnectSignals();
+        selectListRow(tableViewLeft, target);
     } else {
-        // Row 0, or a clip missing from the list (-1), leaves the clip unchanged.
+        // A clip missing from the list (-1) leaves the clip unchanged.
         const int r = findCurrentClipRow();
-        if (r <= 0)
-            return;
-        currentClip = clipOfListRow(r - 1);
-        disconnectSignals();
-        selectListRow(clipListTable(), r - 1);
+        if (r < 0)
+            return;
+        // So does row 0, and a row with only clips marked for removal before it.
+        const int target = nearestRow(r, -1, sortModelClips->rowCount(), [this](int i) {
+            return isRowPendingRemoval(sourceRowOfListRow(i));
+        });
+        if (target < 0)
+            return;
+        currentClip = clipOfListRow(target);
+        disconnectSignals();
+        selectListRow(clipListTable(), target);
     }
     showCurrentClip();
     initClip();
@@ -335,29 +383,36 @@
         return;
     const int pos = msOf(BX_Util_Time(player->getMediaPosition()));
     // Movie mode: a position before the clip's start seeks there, a position inside it plays on,
-    // and a position past the end moves to the next clip or stops at the last one.
+    // and a position past the end moves to the next clip that is not marked for removal, or stops
+    // when none follows.
     if (pos < msOf(currentClip->von())) {
         player->setMediaPosition(currentClip->von().time);
         return;
     }
     if (pos <= msOf(currentClip->bis()))
         return;
-    QItemSelectionModel *selection = tableViewLeft->selectionModel();
-    if (!clipFilterMode && currentSammlung && selection && !selection->selectedIndexes().isEmpty()) {
-        // The last selected row is compared with the collection size. For example, with 5 items a
-        // selected row of 4 stops playback and row 3 moves on.
-        const int e = selection->selectedIndexes().last().row();
-        const int c = currentSammlung->itemCount();
-        if (e < 0)
-            return;
-        if (e < c - 1)
-            on_next();
-        else
-            player->on_stop();
-        return;
-    }
-    const int r = findCurrentClipRow();
-    if (r >= 0 && r < sortModelClips->rowCount() - 1)
+    // The search is the one on_next makes, from the same row. Were the two to differ, on_next could
+    // stay put and the video would run on past the end of the clip.
+    int target = -1;
+    if (followsCollection(this)) {
+        int count = -1;
+        int row = -1;
+        getSelectedRow(count, row);
+        if (row < 0)
+            return;
+        // For example, with 5 items a selected row of 4 stops playback. Row 3 moves on, unless the
+        // clip of item 4 is marked for removal.
+        target = nearestItem(currentSammlung, row, 1);
+    } else {
+        // A clip missing from the list has no successor, so playback stops.
+        const int r = findCurrentClipRow();
+        if (r >= 0) {
+            target = nearestRow(r, 1, sortModelClips->rowCount(), [this](int i) {
+                return isRowPendingRemoval(sourceRowOfListRow(i));
+            });
+        }
+    }
+    if (target >= 0)
         on_next();
     else
         player->on_stop();
@@ -411,8 +466,8 @@
     connectSignals();
     selectListRow(tableViewRight, row, column);
     tableViewLeft->clearSelection();
-    // A plain click only shows the clip. A Ctrl-click also appends it to the current collection
-    // and writes that collection.
+    // A plain click only shows the clip, also one marked for removal. A Ctrl-click also appends it
+    // to the current collection and writes that collection, unless the clip is marked for removal.
     if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
         on_updateButtons();
         return;
@@ -426,6 +481,11 @@
         emit dataBase->showToast(
             tr("Der Clip konnte nicht hinzugefuegt werden, weil keine Sammlung ausgewaehlt ist.\nBitte waehlen Sie "
                "zuerst eine Sammlung aus, bevor Sie den Clip hinzu fuegen."));
+        return;
+    }
+    // Saving the removal would take the clip out of the collection again, so it is not added.
+    if (isRowPendingRemoval(sourceRowOfListRow(row))) {
+        on_updateButtons();
         return;
     }
     currentSammlung->addClip(currentClip);
